When the engine or a model load fails, the EmbedderError text built in OnnxEmbedder can lose its end. A cause's message may quote a client's text, and everything after the first NUL byte in it is dropped, so the reader never sees the rest of the reason. Failures in open, embed and embed_batch should carry the cause's whole message, with the texts otherwise unchanged. The two embedding calls should also share one way of running the engine, and hold the lock for the engine call only, not while describing its failure. Failing to take the lock should count as a failed call.

The three handlers for std::exception in OnnxEmbedder, in open, embed and embed_batch, all do the same thing: they pass e.what() to engine_text, which takes it as a std::string_view called detail. A string_view made from a const char* ends at the first NUL byte, so whatever the cause says after that byte is gone before engine_text appends anything. Neither load_failed nor call_failed can bring it back, because they receive a string that is already cut.

This matters because morvane::Error is built for such messages. It keeps the whole text when the text holds a NUL, offers it through message(), and its header says that texts made from a caught exception should use error_text and never what(). The embedding calls take text from clients, and a tokenizer or runtime error may quote that text, so a NUL in the input can reach the message. Loading carries less risk, but it goes through the same function and should follow the same rule.

An example shows the difference. Suppose the engine throws a morvane::Error whose message is "bad text a", then a NUL, then "b". Today embed turns this into the detail "ort embed: bad text a", and the last two characters of the cause vanish without any sign. With the whole message used, the detail is "ort embed: bad text a", then the NUL, then "b". If the message is simply "out of memory", embed_batch gives "ort embed_batch: out of memory" both before and after, since what() and message() agree when there is no NUL.

I could replace e.what() with error_text(e) in each of the three handlers. That would work, but the choice would still be made by each caller, and the next handler could easily get it wrong again. I prefer to let engine_text take the caught exception itself and call error_text inside. The handlers then have no text to choose, and the reason for avoiding what() is written down once, next to the line that depends on it. For an exception that is not a morvane::Error, error_text falls back to what(), so a std::bad_alloc reads as it does today.

The second problem is the shape of the two embedding calls. Both declare an empty result, open a block, take mutex_, call engine_->embed inside a try, and translate the exception. Only the step name and the argument differ. In both, the try sits inside the scope of the lock_guard, so the handler builds its strings while mutex_ is still held. The comment in embed says the lock is held for the engine call alone, and on the failure path that is not quite true. The cost is small, but other threads wait on that mutex for work that does not need it.

I will move that sequence into a function template, locked_engine_call, which takes the mutex, the step name and a callable. The lock_guard goes inside the try block there. When the engine throws, stack unwinding destroys the guard before the handler's body runs, so the failure text is built with the mutex already free. On success the result is returned and the guard is released as the function leaves, so the checks in the callers still work on a local result without the lock.

A plainer helper would take a TextEmbedding reference and a vector of texts. I decide against it because of embed: it makes a std::string from its string_view inside the current try, so a failed allocation there becomes a CallFailed. If that vector were an argument of the helper, it would be built before the helper's try and the std::bad_alloc would escape untranslated. With a callable, the copy still happens inside the try. It also means engine_ is still dereferenced under the lock, which fits the header's remark that mutex_ guards it.

Moving the lock into the try has one side effect. If std::mutex::lock throws std::system_error, the exception leaves today as it is, because the guard is made before the try begins. Afterwards it becomes a CallFailed with the step in its text. The Embedder interface promises EmbedderError from these operations, so I consider that the better result, although I expect it to be very rare in practice.

The rest has to stay as it is. The steps remain "init", "embed" and "embed_batch", so the beginnings of the error texts do not change. In open, an EmbedderError is still rethrown before the general handler sees it, so it keeps its kind. An empty list still returns from embed_batch before any lock or engine call, and an empty engine result in embed still gives "empty result". No declaration in the class changes, because the template is local to this source file.

A test should check an error whose message contains a NUL and compare detail() in full, by length as well as content, since a comparison through a C string would pass even with the cut text. The same test should include a message without a NUL to fix the ordinary wording. The engine is a concrete class, so provoking such a message probably needs a small tokenizer whose vocabulary lacks its unknown token; whether its error quotes the input still has to be checked.

@@ -2,10 +2,12 @@
  * Serves text embeddings from one loaded engine. Opening gets the model files through the hub
  * cache, downloading them if needed, then builds the tokenizer and the engine. Each later call
  * runs the engine under a mutex and checks the number and width of its vectors before returning
- * them. Engine and download failures leave as EmbedderError with the failed step in the text.
+ * them. Engine and download failures leave as EmbedderError with the failed step in the text,
+ * followed by the whole message of the cause, even where that message holds NUL bytes.
  */
 #include "embed/onnx_embedder.h"
 
+#include "core/util/error.h"
 #include "core/util/fs.h"
 #include "embed/engine_factory.h"
 #include "embed/hub/hub_client.h"
@@ -14,13 +16,30 @@
 namespace morvane::embed {
 namespace {
 
-std::string engine_text(std::string_view what, std::string_view detail) {
+// "<engine> <step>: <cause>". Takes the exception and not its text, so that no handler has to
+// choose between what() and the whole message.
+std::string engine_text(std::string_view step, const std::exception& cause) {
   std::string out(ENGINE_NAME);
   out += " ";
-  out += what;
+  out += step;
   out += ": ";
-  out += detail;
+  // The message may quote a client's text, and what() would end at the first NUL in it.
+  out += morvane::error_text(cause);
   return out;
+}
+
+// Runs `call`, which uses the engine guarded by `mutex`, and returns its vectors unchecked. Any
+// failure leaves as CallFailed with `step` in its text.
+template <typename Call>
+std::vector<std::vector<float>> locked_engine_call(std::mutex& mutex, std::string_view step, const Call& call) {
+  try {
+    // Held for the engine call alone: unwinding releases it before the handler below builds the
+    // error text, and callers check the returned vectors without it.
+    std::lock_guard<std::mutex> lock(mutex);
+    return call();
+  } catch (const std::exception& e) {
+    throw EmbedderError::call_failed(engine_text(step, e));
+  }
 }
 
 }  // namespace
@@ -45,21 +64,14 @@
     // Keeps its own kind instead of becoming a load failure.
     throw;
   } catch (const std::exception& e) {
-    throw EmbedderError::load_failed(engine_text("init", e.what()));
+    throw EmbedderError::load_failed(engine_text("init", e));
   }
 }
 
 std::vector<float> OnnxEmbedder::embed(std::string_view text) const {
-  std::vector<std::vector<float>> vectors;
-  {
-    // Held for the engine call alone; the checks below work on a local result and need no lock.
-    std::lock_guard<std::mutex> lock(mutex_);
-    try {
-      vectors = engine_->embed({std::string(text)});
-    } catch (const std::exception& e) {
-      throw EmbedderError::call_failed(engine_text("embed", e.what()));
-    }
-  }
+  // The text is copied inside the call, so a failed copy is reported like an engine failure.
+  std::vector<std::vector<float>> vectors =
+      locked_engine_call(mutex_, "embed", [&] { return engine_->embed({std::string(text)}); });
   if (vectors.empty()) throw EmbedderError::call_failed("empty result");
   // One text went in, so the last vector is the one for it.
   std::vector<float> v = std::move(vectors.back());
@@ -70,15 +82,8 @@
 std::vector<std::vector<float>> OnnxEmbedder::embed_batch(const std::vector<std::string>& texts) const {
   // Returns without waiting for the lock or running the engine.
   if (texts.empty()) return {};
-  std::vector<std::vector<float>> vectors;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    try {
-      vectors = engine_->embed(texts);
-    } catch (const std::exception& e) {
-      throw EmbedderError::call_failed(engine_text("embed_batch", e.what()));
-    }
-  }
+  std::vector<std::vector<float>> vectors =
+      locked_engine_call(mutex_, "embed_batch", [&] { return engine_->embed(texts); });
   // Callers can match vectors to texts only by position, so two vectors for three texts fail the
   // whole batch.
   if (vectors.size() != texts.size()) {
